The process-wide piece cache always has a 64 MiB bound, and its tables are committed in full on first use. A small tool that encodes a few strings cannot make it cheaper, and a service with a very large corpus cannot give it more room without rebuilding. Let users set the bound in MiB through the environment variable VORNIK_PIECE_CACHE_MIB, read when the cache is made. Unset or unusable values should keep today's 64 MiB, and an oversized request should be reduced to something the machine can reasonably hold rather than make encoding fail.

shared_piece_cache() builds one static PieceCache from kSharedBytes, which is 64 MiB, and nothing at run time can influence that number. The public PieceCache constructor already takes any byte bound, so the tables themselves can be smaller or larger. Only the process's own cache is fixed, and that is the one the default PieceEncoder constructor and the plain encode path use.

The fixed size matters because of how the constructor spends it. The comment there says up to a quarter of the bound goes to the most common pieces and up to an eighth to each of the other two tables, and that a table larger than its pieces need costs page zeroing up front. With a 64 MiB bound that is 16, 8 and 8 MiB, so 32 MiB are paid for even by a process that encodes one short string. At the other end, a job with far more distinct pieces than the tables hold keeps evicting entries and merging the same pieces again, probably without its operator knowing why.

An environment variable fits better than a setter or a new parameter. shared_piece_cache() takes no arguments and is called from several places, so whichever call comes first would decide the size, and a later setter would have to replace tables that other threads are reading. Reading the variable inside the static's initialiser keeps the present model: the value is read when the cache is made, and the size does not change afterwards. I count in MiB because finer steps are of little use when each table is a power of two of sets.

Parsing should be strict. std::from_chars accepts no leading space and no sign for an unsigned value, and I also require it to consume the whole text. So "64M", "-1", an empty string and a number beyond 64 bits all give the default. I treat 0 the same way, because a reader would take 0 to mean no cache at all, while the constructor would still build minimal tables. Falling back silently to 64 MiB is safer than inventing a meaning for 0.

Large values need a limit, precisely because the memory is committed when the cache is made and not as it fills. I cap the setting at 1 GiB and also at a quarter of platform::memory_ceiling_bytes(), which reports the smaller of physical memory and the address-space limit, or SIZE_MAX when neither is known. That limit must not fall below kSharedBytes, otherwise a machine with little memory would turn a request for 64 into less than it gets with no setting at all. I compare in MiB before shifting back to bytes, so a huge number cannot overflow the shift.

Even a capped bound can fail to allocate, for example when most of the address space is already in use. The constructor then throws std::bad_alloc, and since a static whose initialiser throws is tried again on the next call, each later encode through the shared cache would probably fail too. An optional setting should not cause that. So when the bound is above the default and the allocation fails, I build the default cache instead. If the default does not fit either, the exception propagates exactly as it does now. PieceCache cannot be copied, but returning it as a prvalue from a helper needs no copy or move in C++17.

Take VORNIK_PIECE_CACHE_MIB=256 on a machine with 16 GiB of memory. Today the variable has no effect, and the bound is 67,108,864 bytes with tables of 32 MiB in total. With the new code the limit is 1024 MiB, the bound becomes 256 MiB, and the tables take 64, 32 and 32 MiB. With the value 5000 the same machine gets 1024 MiB, while one whose ceiling is 2 GiB gets 512.

Take the value 4 for a small tool. Today the tool still commits 32 MiB of tables. With the new code the bound is 4 MiB and the tables take 1 MiB, 512 KiB and 512 KiB. One consequence of the power-of-two rounding deserves a comment: 96 yields the same tables as 64, because a quarter of 96 is 24, which rounds down to 16, and an eighth is 12, which rounds down to 8.

Without the variable, the bound is the same kSharedBytes as before. The size affects only how often a piece is found and not which IDs it gets, so encoded output does not depend on the setting. The header's comment on shared_piece_cache() mentions a 64 MiB bound, which from now on describes the default; that wording deserves a follow-up in the header.

A test has to run each value in its own process, since the cache is made once. It should check bytes() of the shared cache: 32 MiB when the variable is unset, "0" or "64M", 2 MiB for "4", and 32 MiB again for "96". For an oversized value such as "5000" it should accept anything from 32 MiB to 512 MiB, because the limit depends on the machine.

@@ -1,7 +1,11 @@
 #include "bpe/piece_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "bpe/vocabulary.h"
 #include "support/platform.h"
@@ -9,7 +13,11 @@
 namespace vornik::pre_processor::o200k {
 namespace {
 
+// The bound of the process's cache: the default, the environment variable that
+// sets another one (in MiB), and the most that the variable can ask for.
 constexpr std::size_t kSharedBytes = std::size_t{64} << 20;
+constexpr const char* kSharedVariable = "VORNIK_PIECE_CACHE_MIB";
+constexpr std::size_t kMaxSharedBytes = std::size_t{1} << 30;
 constexpr std::uint64_t kMetaMask = 0xFFFF;
 
 // The piece as little-endian words, zero-padded; n is 1..8 * Words.
@@ -19,6 +27,26 @@
     const std::size_t at = 8 * i;
     k[i] = n >= at + 8 ? detail::load64(p + at) : n > at ? detail::load_tail(p + at, n - at) : 0;
   }
+}
+
+// The bound for the process's cache, from the environment. The variable must be
+// a plain decimal number from 1 on that fits 64 bits; anything else counts as
+// unset. The tables are committed when the cache is made, so a large value is
+// lowered to a quarter of the memory the process could hold, and to
+// kMaxSharedBytes; this limit is never below the default. As each table has a
+// power of two of sets, a value between two powers of two gives the same tables
+// as the lower one.
+std::size_t shared_bound() {
+  const char* text = std::getenv(kSharedVariable);
+  if (text == nullptr) return kSharedBytes;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mib == 0) return kSharedBytes;
+  const std::uint64_t share = platform::memory_ceiling_bytes() / 4;
+  const std::uint64_t limit =
+      std::max<std::uint64_t>(kSharedBytes, std::min<std::uint64_t>(kMaxSharedBytes, share));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(mib, limit >> 20) << 20);
 }
 
 inline std::uint64_t meta_word(std::uint64_t hash, std::size_t n, std::size_t count) {
@@ -176,7 +204,8 @@
   // Up to a quarter of the bound for the most common pieces, up to an eighth
   // for each of the others, which are far fewer (each table a power of two of
   // sets). Every page of a table is soon written somewhere, so a table larger
-  // than its pieces need costs page zeroing up front.
+  // than its pieces need costs page zeroing up front; a process that encodes
+  // little can lower the bound of its shared cache (see shared_bound).
   unsigned tiny_bits = 0, short_bits = 0, long_bits = 0;
   while (Tiny::bytes_for(tiny_bits + 1) <= max_bytes / 4) ++tiny_bits;
   while (Short::bytes_for(short_bits + 1) <= max_bytes / 8) ++short_bits;
@@ -204,8 +233,26 @@
 
 PieceCache::~PieceCache() { std::free(raw_); }
 
+namespace {
+
+// The process's cache. A bound raised above the default is only a wish: when
+// its memory cannot be had, the cache gets the default bound instead.
+PieceCache make_shared_cache() {
+  const std::size_t bound = shared_bound();
+  if (bound > kSharedBytes) {
+    try {
+      return PieceCache(bound);
+    } catch (const std::bad_alloc&) {
+      // Falls through to the default bound.
+    }
+  }
+  return PieceCache(std::min(bound, kSharedBytes));
+}
+
+}  // namespace
+
 PieceCache& shared_piece_cache() {
-  static PieceCache cache(kSharedBytes);
+  static PieceCache cache = make_shared_cache();
   return cache;
 }
 
